When a check on the default skin fails, its text gives little help to whoever draws the skin. A picture failure names the skinset and the key but not the file. A wrong strip width comes with a bare number, and a wrong format is not given by name. A sound failure gives the file name without its key. Please make the failure texts of the picture, skinset count, sound and own-window-size checks say what is wrong in plain words, with the key, file, format or size concerned. What the tests accept must stay the same.

These tests guard files that people draw and record, so the likely reader of a failure is someone who has just replaced a picture or a sound. At present the checks are sound, but their texts assume a reader who knows the test code. The trace in the picture loop holds only the section and `p.key`, while the file being judged is in `*p.value`, which is never printed. To find the picture, the reader has to open the skin's INI file and look the key up.

The individual checks add little to that. `ReadImageFile` and `DecodeImage` sit in bare `ASSERT_TRUE` calls, so the output is the expression and the word false. The format check compares two `ui::TImageFormat` values. That type is an `enum class` and its header declares no printer, so GoogleTest probably shows both sides as raw bytes. The strip check streams only `img.width`, and the bar check reports a remainder of 1 without the height that produced it.

Take `USER3_BT`, which has 4 cells, and suppose a skinset gives it a bitmap named user3.bmp that is 90 pixels wide. Today the check shows that 90 % 4 is 2 instead of 0, followed by the number 90 with no explanation. With the new text the trace ends in `USER3_BT=user3.bmp`, and the message reads "a strip of 4 cells cannot be 90 pixels wide". If the same key named a valid PNG file, the message would say that the strip loaders read BMP only and that this picture is PNG.

I put the file name into the existing `SCOPED_TRACE` rather than into each message, because every check in the loop body then carries it, including the one for an empty value. In that case the trace ends with the equals sign, and the message says that the skinset names no picture for the key. The messages themselves then only need to state the fault and the measured value.

For the format names I choose a small constant map beside `kStripCells`, which keeps both tables in the same form. A `PrintTo` overload would have to live in namespace `ui` to be found, and that is not something a test file should add. The map covers the five enumerators, `Unknown` included, so `at` finds an entry for any value the detector can return. It is also evaluated only when a check fails. Detection moves ahead of decoding, so that a picture that does not decode can still report what its signature says. For an empty or foreign file I expect that to be "unknown".

The sound loop has the opposite gap: it prints the file name but not which setting holds it. The four variables are named after their keys in the skin file, so I pair each key with its variable in a local array and trace them in the same key=file form. If `DoneSound` named a missing done.wav, the output today would be just done.wav; the new trace says `DoneSound=done.wav`, and the message says that the sound file is missing. An empty name also becomes recognisable, since the key is still printed.

Two smaller texts belong to the same purpose. The skinset count reports only a number against 2, so it gains the path of the skin file that was searched. The first `ResolveSkinsetSection` check passes the variable `own`, whose value does not appear in the comparison, so its message now gives the section name built from the window size. The two checks after it pass literals, which GoogleTest already prints as part of the expression, and I leave them as they are.

No condition changes, and `ASSERT` and `EXPECT` keep their places, so a skin that passes now still passes and a bad one fails at the same check. The wide strings go through `WideToUtf8` for the traces, as they do now, and are streamed directly into the messages, as `*s` already is. These texts appear only on failure, so I see no need for a test of their wording; breaking one picture and one sound in a local copy of the skin is enough to read them once.

@@ -25,6 +25,15 @@
     {L"USER3_BT", 4},
 };
 
+// What the failure texts call each picture format.
+const std::map<ui::TImageFormat, const char*> kFormatNames = {
+    {ui::TImageFormat::Unknown, "unknown"},
+    {ui::TImageFormat::Bmp, "BMP"},
+    {ui::TImageFormat::Jpeg, "JPEG"},
+    {ui::TImageFormat::Png, "PNG"},
+    {ui::TImageFormat::Ico, "ICO"},
+};
+
 TEST(DefaultSkin, EveryPictureOfEverySkinsetDecodes) {
   std::wstring skinFile = InstallDefaultSkin(ProgramDir() + L"default_skin\\");
   ASSERT_TRUE(IsValidSkinFile(skinFile));
@@ -37,38 +46,57 @@
     ++skinsets;
     ApplySkinset(skinFile, section);
     for (const auto& p : SkinPictureKeys) {
-      SCOPED_TRACE(base::WideToUtf8(section + L" " + p.key));
-      ASSERT_FALSE(p.value->empty());
+      SCOPED_TRACE(base::WideToUtf8(section + L" " + p.key + L"=" + *p.value));
+      ASSERT_FALSE(p.value->empty()) << "the skinset names no picture for this key";
       std::vector<uint8_t> data;
-      ASSERT_TRUE(ui::ReadImageFile(ProgramDir() + L"default_skin\\" + *p.value, data));
+      ASSERT_TRUE(ui::ReadImageFile(ProgramDir() + L"default_skin\\" + *p.value, data))
+          << "the picture file is missing or unreadable";
+      const ui::TImageFormat format = ui::DetectImageFormat(data.data(), data.size());
       ui::TDecodedImage img;
-      ASSERT_TRUE(ui::DecodeImage(data.data(), data.size(), img));
+      ASSERT_TRUE(ui::DecodeImage(data.data(), data.size(), img))
+          << "the picture does not decode; format by its signature: " << kFormatNames.at(format);
       // The controls' strip loaders read bitmap files only; the wallpaper may be any picture.
       const std::wstring key = p.key;
       if (key != L"WALLPAPERS") {
-        EXPECT_EQ(ui::DetectImageFormat(data.data(), data.size()), ui::TImageFormat::Bmp);
+        EXPECT_EQ(format, ui::TImageFormat::Bmp)
+            << "the strip loaders read BMP only; format of this picture: " << kFormatNames.at(format);
       }
       auto cells = kStripCells.find(key);
       if (cells != kStripCells.end()) {
-        EXPECT_EQ(img.width % cells->second, 0) << img.width;
+        EXPECT_EQ(img.width % cells->second, 0)
+            << "a strip of " << cells->second << " cells cannot be " << img.width << " pixels wide";
       }
       if (base::EndsText(L"_PICT", key) && key != L"PRCHECK_PICT" && key != L"BULB_PICT") {
-        EXPECT_EQ(img.height % 2, 0);  // bars: the filled row above the empty one
+        // Bars: the filled row above the empty one.
+        EXPECT_EQ(img.height % 2, 0) << "a bar of two rows cannot be " << img.height << " pixels high";
       }
     }
   }
-  EXPECT_GE(skinsets, 2);
+  EXPECT_GE(skinsets, 2) << "too few Skinset_ sections in " << skinFile;
   ResetSkinsetState();
 }
 
 TEST(DefaultSkin, SoundsExistAndSizesHaveTheirSkinsets) {
   std::wstring skinFile = InstallDefaultSkin(ProgramDir() + L"default_skin\\");
   ReadSkinInterface(skinFile);
-  for (const std::wstring* s : {&ClickSound, &OverSound, &DoneSound, &BreakSound})
-    EXPECT_TRUE(base::FileExists(ProgramDir() + L"default_skin\\" + *s)) << *s;
+  const struct {
+    const wchar_t* key;
+    const std::wstring* file;
+  } sounds[] = {
+      {L"ClickSound", &ClickSound},
+      {L"OverSound", &OverSound},
+      {L"DoneSound", &DoneSound},
+      {L"BreakSound", &BreakSound},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(base::WideToUtf8(std::wstring(s.key) + L"=" + *s.file));
+    EXPECT_TRUE(base::FileExists(ProgramDir() + L"default_skin\\" + *s.file))
+        << "the sound file is missing";
+  }
   base::TMemIniFile ini(skinFile);
   std::wstring own = L"Skinset_" + base::IntToStr(InterfaceWidth) + L"x" + base::IntToStr(InterfaceHeight);
-  EXPECT_EQ(ResolveSkinsetSection(ini, own), L"Skinset_DEFxDEF");
+  EXPECT_EQ(ResolveSkinsetSection(ini, own), L"Skinset_DEFxDEF")
+      << "the skin's own window size asks for " << own;
   EXPECT_EQ(ResolveSkinsetSection(ini, L"Skinset_1024x768"), L"Skinset_DEFxDEF");
   EXPECT_EQ(ResolveSkinsetSection(ini, L"Skinset_640x480"), L"Skinset_640x480");
   ResetSkinState();
